When a web player browser check fails, its message rarely says enough to find the cause. A failed command reports a bare status, and the log does not record which command its output belongs to. If an image cannot be read, the message does not say which of the two it was or why. A low agreement gives a number but no hint of where the pictures differ. Please make these failures explain themselves in the test output, including for the demo deck conversions, and leave a picture of the differing pixels to look at. What passes today must still pass.

These tests drive two external programs and then compare PNG files, so a failure can come from the command, from a missing or broken image, or from a real disagreement between the player and the frames. The present messages hardly separate these cases. Since a browser run is slow and awkward to repeat, the first failure should carry enough information to start from.

The first gap is in `Shell`. It appends a command's output to `log.txt` and returns the status, but it never records the command itself. Because the file is opened with `>>`, output from many commands runs together, and output from earlier runs stays in front of it. A line of error text in the middle of that file cannot be tied to the call that produced it.

The checks on the status have the same weakness. The two `Slideanim` calls for the demo deck and the `html` conversion in `SetUp` are compared with 0 and have no message at all, and neither do the `Frames` calls. The `Shoot` checks only say "see" and the path of the log. On a build machine whose work folder is discarded, that path is no help.

I therefore write the command into the log before running it, on a line starting with `$ `, and give the assertions the last 20 lines of the log as their message. The temporary `std::ofstream` is destroyed at the end of its statement, so the line is flushed before `std::system` starts the command, and the order in the file is right. I could have captured the output of each command in a file of its own, but that would change where people look for it, while one log with marked commands keeps the present layout.

Take a conversion that exits with 1 after printing one line of error. On Linux, `std::system` then returns 256, and today the assertion prints only that 256 differs from 0. With the new lines the same assertion also prints the end of the log, whose last two lines are the `$ ` line with the full command and the error text under it. If the log holds 3 lines in total, all 3 are printed, since the start index is 0 unless there are more than 20.

The second gap is the validity check. `ASSERT_TRUE(frame.Valid() && shot.Valid())` reports only the path of the shot, even when the frame is the image that failed to load. In the click and key test it reports just the name of the shot. Someone reading it may search for a browser problem when `slideanim frames` wrote nothing.

A small helper, `Unread`, returns an empty string for a valid image, and otherwise names the path and says whether the file is missing or is not a readable PNG. Streaming it for both images means that the message names exactly the ones that failed. For example, if the shot exists and the frame file does not, today's message names the shot, while the new message names the frame as missing and does not accuse the shot.

The third gap is the comparison. A gap of 0.2 against a limit of 0.05 says that something is wrong, but a shifted shape, a wrong colour and a missing layer can all give such a number. `render::Compare` already counts the differing pixels, finds the largest channel difference and draws a picture with the differing pixels in red over a faded copy of the expected image, so I use it instead of writing another comparison here. I choose a tolerance of 16 levels so that slight anti-aliasing differences between the two renderers mostly stay out of the picture. This tolerance affects only the message, and the limits of 5.0, 0.05 and 0.95 remain the criteria.

Different sizes need their own branch. If a shot is 640 x 361 and its frame is 640 x 360, a pixel count would be misleading, so `Differences` compares the dimensions first, reports both sizes and returns without drawing anything. For equal sizes it writes the picture beside the shot, so `triggered.png` gets `triggered.diff.png`. The message names that file only if `WritePng` succeeds, so a full disk does not produce a reference to a picture that is not there.

For the cases with `c.random` set, the patterns are expected to differ pixel by pixel, so a large count in that message is not the fault itself. The message still states that the measure is the revealed share, and the picture remains useful for seeing whether the shape is in the right place. I keep one message for both kinds because a separate branch would add little.

The extra work must not slow down a passing run or leave files behind. The googletest macros evaluate the streamed operands only when the check fails, so `LogTail`, `Unread` and `Differences` do not run for a check that passes, and no difference picture is written then. The only addition on the passing path is the one line that `Shell` writes to the log for each command. The paths of the two images now have names, `framePath` and `shotPath`, because each is used both for reading and in the messages.

There is no need for a separate test of the helpers, since they only build text for failures and the existing checks keep their conditions. What deserves a look by hand is a deliberately tightened limit, which should show the pixel counts and leave a `.diff.png` beside the shot, and a deliberately wrong argument to `Slideanim`, which should show the command and its output in the message. No new include is needed either, as the file streams, string streams and `fs::path` are already in use here.

@@ -31,10 +31,49 @@
   return "'" + text + "'";
 }
 
-// Runs `command`, its output into the log; its status.
+const std::string kLog = kWork + "/log.txt";
+
+// Runs `command`, noted in the log and followed there by its output; its status.
 int Shell(const std::string& command) {
   fs::create_directories(kWork);
-  return std::system((command + " >>" + kWork + "/log.txt 2>&1").c_str());
+  std::ofstream(kLog, std::ios::app) << "$ " << command << "\n";
+  return std::system((command + " >>" + kLog + " 2>&1").c_str());
+}
+
+// The last lines of the log, for the message of a failed command.
+std::string LogTail() {
+  std::ifstream log(kLog);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string tail = "the end of " + kLog + ":\n";
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
+// Why `image` could not be read from `path`; empty when it could.
+std::string Unread(const render::Image& image, const std::string& path) {
+  if (image.Valid()) return "";
+  return "\n  " + path + (fs::exists(path) ? " is not a readable PNG" : " is missing");
+}
+
+// How `shot` differs from `expected`, for the message of a failed check. The
+// differing pixels are drawn into a .diff.png next to the shot.
+std::string Differences(const render::Image& shot, const render::Image& expected,
+                        const std::string& shotPath) {
+  std::ostringstream text;
+  if (shot.Width() != expected.Width() || shot.Height() != expected.Height()) {
+    text << "the sizes differ, " << shot.Width() << " x " << shot.Height() << " and "
+         << expected.Width() << " x " << expected.Height();
+    return text.str();
+  }
+  constexpr int kTolerance = 16;
+  const render::ImageDifference found = render::Compare(shot, expected, kTolerance);
+  text << found.differing << " of " << found.pixels << " pixels off by more than " << kTolerance
+       << " levels, the largest by " << found.largest;
+  const std::string picture = fs::path(shotPath).replace_extension(".diff.png").string();
+  if (found.picture.Valid() && found.picture.WritePng(picture)) text << ", marked in " << picture;
+  return text.str();
 }
 
 int Slideanim(const std::string& arguments) {
@@ -137,7 +176,7 @@
     cases_ = WriteWebDeck(kDeck);
     ASSERT_FALSE(cases_.empty());
     fs::remove_all(kHtml);
-    ASSERT_EQ(Slideanim("html " + Quote(kDeck) + " -o " + Quote(kHtml)), 0);
+    ASSERT_EQ(Slideanim("html " + Quote(kDeck) + " -o " + Quote(kHtml)), 0) << LogTail();
   }
   std::vector<WebCase> cases_;
 };
@@ -165,9 +204,9 @@
       list << kPage << "#slide=" << c.slide << "&t=" << time << "&bare=1 " << shotOf(c, time)
            << "\n";
     }
-    ASSERT_EQ(Frames(c.slide, at, frames), 0);
-  }
-  ASSERT_EQ(Shoot("shots", list.str()), 0) << "see " << kWork << "/log.txt";
+    ASSERT_EQ(Frames(c.slide, at, frames), 0) << c.family << ": " << LogTail();
+  }
+  ASSERT_EQ(Shoot("shots", list.str()), 0) << LogTail();
 
   // One row per family: the lowest agreement over its times.
   std::ofstream table(kWork + "/agreement.md");
@@ -177,14 +216,18 @@
     uint32_t worstAt = 0;
     const std::vector<uint32_t> times = timesOf(c);
     for (size_t i = 0; i < times.size(); ++i) {
-      const render::Image frame = render::Image::ReadPng(FramePng(frames, c.slide, i));
-      const render::Image shot = render::Image::ReadPng(shotOf(c, times[i]));
-      ASSERT_TRUE(frame.Valid() && shot.Valid()) << shotOf(c, times[i]);
+      const std::string framePath = FramePng(frames, c.slide, i), shotPath = shotOf(c, times[i]);
+      const render::Image frame = render::Image::ReadPng(framePath);
+      const render::Image shot = render::Image::ReadPng(shotPath);
+      ASSERT_TRUE(frame.Valid() && shot.Valid())
+          << c.family << " at " << times[i] << " ms: " << Unread(frame, framePath)
+          << Unread(shot, shotPath);
       const double gap =
           c.random ? std::fabs(Revealed(frame) - Revealed(shot)) : 1.0 - Ssim(frame, shot);
       EXPECT_LE(gap, c.random ? 5.0 : 0.05)
-          << c.family << " at " << times[i] << " ms: " << shotOf(c, times[i]) << " vs "
-          << FramePng(frames, c.slide, i) << (c.random ? ", revealed share" : ", SSIM short of 1");
+          << c.family << " at " << times[i] << " ms: " << shotPath << " vs " << framePath
+          << (c.random ? ", revealed share" : ", SSIM short of 1") << "; "
+          << Differences(shot, frame, shotPath);
       if (gap >= worst) worst = gap, worstAt = times[i];
     }
     table << "| " << c.family << " | " << (c.random ? "revealed share, points" : "SSIM") << " | "
@@ -232,16 +275,21 @@
   fs::remove_all(play);
   std::string list;
   for (const auto& check : checks) {
-    ASSERT_EQ(Frames(check.slide, "0,1100", play), 0);
+    ASSERT_EQ(Frames(check.slide, "0,1100", play), 0) << check.shot << ": " << LogTail();
     list += check.actions.empty() ? page(check.slide, check.shot)
                                   : check.actions + "@shot " + play + "/" + check.shot + ".png\n";
   }
-  ASSERT_EQ(Shoot("play", list), 0) << "see " << kWork << "/log.txt";
+  ASSERT_EQ(Shoot("play", list), 0) << LogTail();
   for (const auto& check : checks) {
-    const render::Image expected = render::Image::ReadPng(FramePng(play, check.slide, check.frame));
-    const render::Image shot = render::Image::ReadPng(play + "/" + check.shot + ".png");
-    ASSERT_TRUE(expected.Valid() && shot.Valid()) << check.shot;
-    EXPECT_GE(Ssim(expected, shot), 0.95) << check.shot;
+    const std::string framePath = FramePng(play, check.slide, check.frame);
+    const std::string shotPath = play + "/" + check.shot + ".png";
+    const render::Image expected = render::Image::ReadPng(framePath);
+    const render::Image shot = render::Image::ReadPng(shotPath);
+    ASSERT_TRUE(expected.Valid() && shot.Valid())
+        << check.shot << ": " << Unread(expected, framePath) << Unread(shot, shotPath);
+    EXPECT_GE(Ssim(expected, shot), 0.95)
+        << check.shot << ": " << shotPath << " vs " << framePath << "; "
+        << Differences(shot, expected, shotPath);
   }
 }
 
@@ -252,8 +300,9 @@
   if (!fs::exists(demo)) GTEST_SKIP() << "no demo deck at " << demo;
   fs::remove_all(html);
   fs::remove_all(preview);
-  ASSERT_EQ(Slideanim("html " + Quote(demo) + " -o " + Quote(html)), 0);
-  ASSERT_EQ(Slideanim("preview " + Quote(demo) + " --width 960 -o " + Quote(preview)), 0);
+  ASSERT_EQ(Slideanim("html " + Quote(demo) + " -o " + Quote(html)), 0) << LogTail();
+  ASSERT_EQ(Slideanim("preview " + Quote(demo) + " --width 960 -o " + Quote(preview)), 0)
+      << LogTail();
   const uint64_t htmlBytes = FolderBytes(html), previewBytes = FolderBytes(preview);
   EXPECT_LE(htmlBytes * 5, previewBytes) << "html " << htmlBytes << ", preview " << previewBytes;
   std::ofstream(kWork + "/sizes.txt")
